`log_problem_texts` promises the texts of which a line holds at least one wherever a rule fires, and says that the quick look searches for them. The checks on the quick look never consult that list, so it could go stale unnoticed.

Hold the list against the firing lines, the fixture lines with findings and the harmless lines, and check that the quick look says maybe to each listed text wherever it stands in a line. Also show that dropping the lines the quick look refuses leaves the table's finding ids as they are, including when ordinary output stands between the needles.

The header makes two promises that belong together. `log_problem_texts` returns the texts of which a line holds at least one whenever a rule fires on it, and `may_show_log_problem` may answer false only when a line holds none of them. The checks here compare the rules with the quick look: a firing line must have a finding and get a maybe, and a harmless line must have no finding and get a no. Neither check asks the list itself, although it is public and documented.

That leaves a gap between the two functions. The quick look is probably written on top of the list today, but nothing in these checks depends on that. If the quick look later gets a faster search with its own table, a text could be missing from the list while all the present expectations still pass. Anyone who relies on the list would then overlook lines on which a rule fires.

I start with a small helper, `holds_problem_text`, which runs a plain `find` for each listed text and returns true at the first hit. It is deliberately independent of `may_show_log_problem`. If I used the quick look to judge the list, a mistake shared by both would stay hidden. The header describes a substring search with case as given, and `find` on a `string_view` does that without any further rules.

The helper fits into the loops that already exist. Every line in the firing list must hold a listed text, and so must every fixture line that has a finding. The lines that get a no from the quick look must hold none. That last expectation follows from the header: the quick look may refuse a line only when none of the texts is in it. I prefer extending these loops to copying their lines into a second list, because two copies would drift apart.

I do not demand that the quick look and the helper agree on every line. The comment in the fixture loop says that the quick look may also say maybe where there turns out to be no finding, and the header only limits when it may say no. An equality check would forbid a looser but still correct quick look. The direction I can require is that a line holding a listed text gets a maybe.

A new test, `EveryTextIsNoticedWhereverItStands`, covers that direction. It takes each listed text alone, behind other words, in front of other words, and between two bytes that are not valid UTF-8. The text alone also covers the case where the line ends exactly with the text. For `out of memory`, if the list holds it in that form, the four lines are the text itself, `game started: out of memory`, `out of memory (frame presented)`, and the text between `\xFF` and `\xC3`. All four have to get a maybe.

Two degenerate lists need attention. With an empty list the loop would run zero times and the test would pass without proving anything, so an `ASSERT_FALSE` on emptiness comes first. An empty text inside the list would be found in every line and make the quick look useless, so each text is also checked for not being empty. The harmless lines would fail on such a text as well, but the direct check says plainly what is wrong.

Testing single lines does not show what the quick look is for. Its purpose is to let a caller skip lines before the rules run, so I also want to know that skipping loses no finding. A second `TEST_P` on `GameLogRules` builds a list of only the lines that get a maybe, scans it with the row's own flag and expects the row's ids. Since it uses the same parameters, every row of the table takes part without a second table.

That test compares ids and not whole findings. The header says that each rule is decided within one line, so a dropped line cannot take a rule's match with it. The wording may still depend on other lines: `frame presented` is such a text, because it tells whether the game was already running when memory ran out. If I compared titles after filtering, I would be claiming something the quick look does not promise.

Two new rows give the filter something to remove between the needles. In `needles_between_ordinary_lines` the log is `game started`, the shader model text, a streaming message and `0x887E0003`. The full scan must give `log-agility-runtime` and then `log-shader-model-6-6`. After filtering, the shader model line and the code remain, and the two ids must come out in the same order. Before this, the checks around the table have no step that filters at all, so they could not notice a needed line being dropped.

Both rows also put the needles against rule order. The header says that findings come in rule order and never in line order, and a log whose lines already follow the rules cannot tell the two apart. The second row has `out of memory` first and `Calvora: unhandled exception` last, yet expects `log-unhandled-exception` in front. It also sets the play script flag, so the filtered scan has to pass that flag on. As far as I can tell, the flag chooses an advice text and has no effect on the ids.

I considered requiring that every listed text occurs in one of the firing lines, which would catch a text added without an example. I leave that out, because the list may hold shorter or broader forms than the examples use, and the header does not promise such a match. What remains rests on documented behaviour, needs only functions the header already declares, and leaves the existing expectations in place. The opening comment now mentions the list too, so that it still describes what is checked here.

@@ -3,8 +3,9 @@
  * whole log goes through scan_game_log, whose findings are compared with golden files and with a
  * table of short lines; diagnose_game_log must give the same problems in the same order. Single
  * lines go through diagnose_log_lines, and may_show_log_problem is the quick look before it, which
- * may say yes too often but must not miss a line on which a rule fires. The last tests cover how
- * DLL names are read out of a line.
+ * may say yes too often but must not miss a line on which a rule fires. log_problem_texts lists the
+ * texts that look goes by, and the same lines are held against it. The last tests cover how DLL
+ * names are read out of a line.
  */
 #include "diagnose/game_log.h"
 
@@ -54,6 +55,14 @@
     return ids;
 }
 
+// Whether the line holds one of the listed texts, by plain substring search with case as given.
+// Written out here, so that the list is judged without the help of may_show_log_problem.
+bool holds_problem_text(std::string_view line) {
+    for (const std::string_view text : log_problem_texts())
+        if (line.find(text) != std::string_view::npos) return true;
+    return false;
+}
+
 // Each fixture log's findings (id, texts, fix, heavy, in order) against its
 // golden file beside it.
 class DiagnoseGolden : public ::testing::TestWithParam<const char*> {};
@@ -112,6 +121,17 @@
 TEST_P(GameLogRules, FireOnTheirNeedlesOnly) {
     // The whole list is compared, so a rule that fires without being expected fails the row too.
     EXPECT_EQ(ids_of(scan_game_log(GetParam().lines, GetParam().own_play_script, false)), GetParam().ids);
+}
+
+TEST_P(GameLogRules, LoseNothingToTheQuickLook) {
+    // What the quick look is for: the lines it refuses can be dropped before the scan, and the same
+    // rules still fire in the same order.
+    Lines kept;
+    for (const std::string& line : GetParam().lines)
+        if (may_show_log_problem(line)) kept.push_back(line);
+    // Only the ids are compared. A line without a finding of its own, such as "frame presented",
+    // may still have a say in the texts of another finding.
+    EXPECT_EQ(ids_of(scan_game_log(kept, GetParam().own_play_script, false)), GetParam().ids);
 }
 
 using Ids = std::vector<std::string_view>;
@@ -152,6 +172,20 @@
         RuleCase{"broken_utf8_around_needles",
                  {"\xFF\xFEout of memory\xC3", "\x80 corrupt \xF0\x9F"},
                  {"log-out-of-memory", "log-cache-rejected"}},
+        // Ordinary output stands between the needles, and the needles come against the order of the
+        // rules. The findings keep the rule order all the same.
+        RuleCase{"needles_between_ordinary_lines",
+                 {"game started",
+                  "shader model 6.6 unsupported",
+                  "[00000012] INFO quastel_core::stream: chunk 3 of sector 1 loaded from disk in 3 ms",
+                  "0x887E0003"},
+                 {"log-agility-runtime", "log-shader-model-6-6"}},
+        RuleCase{"exception_after_memory",
+                 {"out of memory",
+                  "[00000012] INFO quastel_gpu::host::frame: 59.9 fps, 16.6 ms/frame",
+                  "Calvora: unhandled exception"},
+                 {"log-unhandled-exception", "log-out-of-memory"},
+                 true},
         RuleCase{"empty_lines", {"", ""}, {}}),
     kv_test::RowName{});
 
@@ -245,6 +279,7 @@
         // Checks the list itself first: a line on which no rule fires would prove nothing about
         // the quick look.
         EXPECT_FALSE(diagnose_log_lines(line).empty()) << "no rule fires on: " << line;
+        EXPECT_TRUE(holds_problem_text(line)) << "no listed text in: " << line;
         EXPECT_TRUE(may_show_log_problem(line)) << line;
     }
     for (const fs::directory_entry& file : fs::directory_iterator(logs_dir)) {
@@ -252,6 +287,8 @@
         if (file.path().extension() != ".log") continue;
         for (const std::string& line : read_lines(file.path()))
             if (!diagnose_log_lines(line).empty()) {
+                // The list has to name a text for every finding in a real log too.
+                EXPECT_TRUE(holds_problem_text(line)) << "no listed text in: " << line;
                 // Tested in one direction only. The quick look may also say maybe on a fixture
                 // line that turns out to have no finding.
                 EXPECT_TRUE(may_show_log_problem(line)) << line;
@@ -265,6 +302,23 @@
           "[00000012] INFO quastel_gpu::host::frame: 59.9 fps, 16.6 ms/frame"}) {
         EXPECT_TRUE(diagnose_log_lines(line).empty()) << line;
         EXPECT_FALSE(may_show_log_problem(line)) << line;
+        // A no is allowed only where none of the listed texts stands.
+        EXPECT_FALSE(holds_problem_text(line)) << line;
+    }
+}
+
+// The other direction: whatever the list names, the quick look notices. A maybe without a listed
+// text is not tested, since the quick look may say yes too often.
+TEST(LogProblemTexts, EveryTextIsNoticedWhereverItStands) {
+    // Without any text the loop below would check nothing and still pass.
+    ASSERT_FALSE(log_problem_texts().empty());
+    for (const std::string_view text : log_problem_texts()) {
+        // An empty text would be found in every line and make the quick look useless.
+        EXPECT_FALSE(text.empty());
+        const std::string held(text);
+        // Alone, at the end, at the start, and between bytes that are no valid UTF-8.
+        const Lines around{held, "game started: " + held, held + " (frame presented)", "\xFF" + held + "\xC3"};
+        for (const std::string& line : around) EXPECT_TRUE(may_show_log_problem(line)) << line;
     }
 }
 
